Several checks for foreign playlists can pass even when the loader gets the file wrong. A load that is refused leaves the earlier entries in place, and these can match what the next check expects. The loose PLS cases compare only the number of entries, so a refused file and a one-entry file look alike.

Make these tests tell freshly loaded entries from leftovers, and state which files each loose PLS yields. Also cover refused and missing files, and loading without clearing for the line-based lists, B4S and streaming lists, including the returned index.

The fixture's `Load` writes the file and calls `LoadPlaylist` on a `List` that lives for the whole test. It always passes `true` for the clear argument. `UPlaylist.h` promises that a rejected file never changes the list and that clearing happens only once the file has been found valid. That promise is right for the player, but it is a trap for these tests: after a refusal, `List` still holds whatever the previous load put there.

The line-end test shows the trap most plainly. For one case it loads the text once with CR and once with CR LF, and both times it compares `FileNames(List)` with the same `test.Files`. The result of `Load` is dropped. If the CR text loads and the CR LF text is then refused, the names from the first load are still in the list and the comparison still succeeds. The `Format` check does not catch this either, because a file can be recognised and then rejected by its reader.

The loose PLS test has a related weakness. It does put a `keep` entry in the list before each load, but then it checks only `FileNames(List).size()` against `count == 0 ? 1 : count`. A refused file leaves one entry, `keep`, and an accepted file with one entry also leaves one. The size cannot separate these two outcomes, and the difference between accepted and refused is exactly what the test is about.

Two of the present inputs show it with values. The text with `File1=/a.mp3` and `Version=1` has a count of 0, so the expected size is 1. If the reader wrongly accepted it, the list would hold only `/a.mp3`, the size would again be 1, and the check would pass. In the other direction, the first case has a count of 1. If the reader wrongly refused it, `keep` would remain, the size would be 1, and that would pass as well.

With names and the returned index, both mistakes become visible. The `Version=1` text must give -1 and a list of exactly `keep`, so an accepted `/a.mp3` fails both checks. The first case must give 0 and a list of exactly its one URL, so a leftover `keep` fails both. The case with three files gains something too: the size of 3 says nothing about order or content today, whereas the names pin `/a.mp3`, `/b.mp3` and `/c.mp3` in that order.

I want the remedy for leftovers in the fixture and not in each test. If `Load` itself clears the list and fills it with `keep` before calling `LoadPlaylist`, every test that goes through `Load` starts from a known entry that no sample file contains. The alternative is to repeat the `Clear` and `FillList` pair in each loop, as the loose PLS test does now. That is easy to forget, and the line-end loop shows how it goes missing.

Starting from an empty list would also remove leftovers, but it is weaker. With an empty list, a load that forgets to clear looks the same as one that clears. With `keep` present, a load that should clear has to get rid of it, and a load that is refused has to leave it alone. One known entry therefore tests both halves of the header's promise at no extra cost.

`Format` needs the same treatment. It is a fixture member and keeps its value from one load to the next, so a loader that did not write it could pass on the previous value. Setting it to `Unknown` before each call means a later comparison sees only what the current call reported. This changes no expectation, because each check of `Format` follows a load that is supposed to report one.

The refusals deserve their own test, because their expectation differs from that of the accepted files. I move the two refused PLS texts out of the loose table, so that each remaining case there expects index 0 and its own file names. The refused ones keep their `PLS` format check and gain the index of -1 and the exact list. The sentence about an explicit version other than 2 moves with them, since it would no longer describe the loose table.

A missing file belongs in the same test. `ReadPlaylistSource` is documented to return false for a path that is not an existing file, and `LoadPlaylist` returns -1 when nothing was added. I check only the index and the names there, and I do not check the format. The header says the format argument receives the detected format, and with no file there is nothing to detect, so an expectation about it would be my own invention.

The clear argument is the other gap, since the fixture never passes `false`. I give `Load` a third parameter that defaults to `true`, so the existing calls keep their meaning. With `false`, the entries of the file must come after `keep`, and the returned index must be 1, the position of the first entry added. A reader that always returned 0, or that cleared regardless, would fail here, while the clearing tests could not notice a constant 0.

For the line-based formats, a small table covers M3U, PLS, QPL, LAP and MLS with two entries each. For example, the PLS text with `/m/a.mp3` and `/m/b.mp3` gives index 1 and the three names `keep`, `/m/a.mp3`, `/m/b.mp3`. The paths are absolute or Windows drive paths, which the header says are kept as they are, so the expected names do not depend on the temporary folder.

B4S and streaming lists already have sample texts in their own tests, so I append those where they stand instead of copying them into the table. In the B4S test I take the names just verified, put `keep` in front, and require that exact list after a second load without clearing. The streaming test expects `keep` followed by the path of the list file itself, with index 1, for each of its texts. Its clearing load already checks for 0.

The sentinel must not disturb the length checks. The B4S test expects a `TotalLength` of 2000, and `FillList` is described as setting only file names and captions, so `keep` should have no length. Clearing happens before entries are added in any case. The new expectations rest on what `UPlaylist.h` documents and on what the present checks state, so the loader itself has nothing to change. What the tests should pin down is the index, the exact names and the survival of `keep`, because together they separate loaded, appended and refused.

@@ -22,9 +22,14 @@
 
 class ForeignPlaylists : public ::testing::Test {
  protected:
-  int Load(const std::string& name, const std::string& content) {
+  // Loads content into a list that holds the one entry "keep", so that a
+  // refused file cannot pass for a loaded one on what an earlier load left.
+  int Load(const std::string& name, const std::string& content, bool clear = true) {
     qxtest::WriteFile(Dir.File(name), content);
-    return LoadPlaylist(List, Dir.File(name), true, &Format);
+    List.Clear();
+    FillList(List, {"keep"});
+    Format = TPlaylistFormat::Unknown;
+    return LoadPlaylist(List, Dir.File(name), clear, &Format);
   }
   uint32_t LengthOf(int index) const { return List.Items()[index].Length; }
 
@@ -57,7 +62,7 @@
       std::string content = test.Content;
       for (size_t at = content.find('\n'); at != std::string::npos; at = content.find('\n', at + 2))
         content.replace(at, 1, end);
-      Load(test.Name, content);
+      EXPECT_EQ(Load(test.Name, content), 0) << test.Name;
       EXPECT_EQ(Format, test.Format) << test.Name;
       EXPECT_EQ(FileNames(List), test.Files) << test.Name << " with " << (end[1] ? "CR LF" : "CR");
     }
@@ -92,25 +97,62 @@
 }
 
 // PLS as stations write it: no Version line, a NumberOfEntries that is too
-// small, missing or misspelled. An explicit version other than 2 is refused.
+// small, missing or misspelled.
 TEST_F(ForeignPlaylists, LoosePLS) {
-  const std::vector<std::pair<std::string, size_t>> cases = {
-      {"[playlist]\nFile1=http://a.example/\nTitle1=A\nNumberOfEntries=1\n", 1},
-      {"[playlist]\nnumberofentries=1\nFile1=/a.mp3\nFile2=/b.mp3\nFile3=/c.mp3\nVersion=2\n", 3},
-      {"[playlist]\nfile1=/a.mp3\ntitle1=A\n\nfile2=/b.mp3\n", 2},
-      {"[playlist]\nNumberOfEntrys=2\nFile1=/a.mp3\nFile2=/b.mp3\n", 2},
-      {"[playlist]\nNumberOfEntries=1\nFile1=/a.mp3\nVersion=1\n", 0},
-      {"[playlist]\nNumberOfEntries=3\nVersion=2\n", 0},
-  };
-  for (const auto& [pls, count] : cases) {
-    List.Clear();
-    FillList(List, {"keep"});
-    Load("loose.pls", pls);
-    EXPECT_EQ(Format, TPlaylistFormat::PLS);
-    EXPECT_EQ(FileNames(List).size(), count == 0 ? 1 : count) << pls;
+  const std::vector<std::pair<std::string, TNames>> cases = {
+      {"[playlist]\nFile1=http://a.example/\nTitle1=A\nNumberOfEntries=1\n", {"http://a.example/"}},
+      {"[playlist]\nnumberofentries=1\nFile1=/a.mp3\nFile2=/b.mp3\nFile3=/c.mp3\nVersion=2\n",
+       {"/a.mp3", "/b.mp3", "/c.mp3"}},
+      {"[playlist]\nfile1=/a.mp3\ntitle1=A\n\nfile2=/b.mp3\n", {"/a.mp3", "/b.mp3"}},
+      {"[playlist]\nNumberOfEntrys=2\nFile1=/a.mp3\nFile2=/b.mp3\n", {"/a.mp3", "/b.mp3"}},
+  };
+  for (const auto& [pls, files] : cases) {
+    EXPECT_EQ(Load("loose.pls", pls), 0) << pls;
+    EXPECT_EQ(Format, TPlaylistFormat::PLS) << pls;
+    EXPECT_EQ(FileNames(List), files) << pls;
   }
   Load("loose.pls", "[playlist]\nFile1=http://a.example/\nTitle1=A\nLength1=-1\n");
   EXPECT_EQ(Captions(List), (TNames{"A"}));
+}
+
+// A refused file leaves the list as it was, asked to clear it or not: a PLS
+// with an explicit version other than 2 or without files, and a missing file.
+TEST_F(ForeignPlaylists, RefusedFilesLeaveTheListAlone) {
+  for (const bool clear : {true, false}) {
+    for (const char* pls : {"[playlist]\nNumberOfEntries=1\nFile1=/a.mp3\nVersion=1\n",
+                            "[playlist]\nNumberOfEntries=3\nVersion=2\n"}) {
+      EXPECT_EQ(Load("refused.pls", pls, clear), -1) << pls;
+      EXPECT_EQ(Format, TPlaylistFormat::PLS) << pls;
+      EXPECT_EQ(FileNames(List), (TNames{"keep"})) << pls;
+    }
+    EXPECT_EQ(LoadPlaylist(List, Dir.File("missing.pls"), clear), -1);
+    EXPECT_EQ(FileNames(List), (TNames{"keep"}));
+  }
+}
+
+// Loaded without clearing, the entries of a file follow those the list holds,
+// and the index returned is that of the first one added.
+TEST_F(ForeignPlaylists, AppendedEntriesFollowTheOthers) {
+  struct TCase {
+    const char* Name;
+    const char* Content;
+    TPlaylistFormat Format;
+    TNames Files;
+  };
+  const std::vector<TCase> cases = {
+      {"more.m3u", "#EXTM3U\n/m/a.mp3\n/m/b.mp3", TPlaylistFormat::M3U, {"keep", "/m/a.mp3", "/m/b.mp3"}},
+      {"more.pls", "[playlist]\nFile1=/m/a.mp3\nFile2=/m/b.mp3\nNumberOfEntries=2\nVersion=2", TPlaylistFormat::PLS,
+       {"keep", "/m/a.mp3", "/m/b.mp3"}},
+      {"more.qpl", "[Files]\nCount=2\n1=/m/a.mp3\n2=/m/b.mp3", TPlaylistFormat::QPL,
+       {"keep", "/m/a.mp3", "/m/b.mp3"}},
+      {"more.lap", "C:\\a.mp3\n>N Title\nC:\\b.mp3", TPlaylistFormat::LAP, {"keep", "C:\\a.mp3", "C:\\b.mp3"}},
+      {"more.mls", "\"C:\\a.mp3\"\n\"C:\\b.mp3\"", TPlaylistFormat::MLS, {"keep", "C:\\a.mp3", "C:\\b.mp3"}},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(Load(test.Name, test.Content, false), 1) << test.Name;
+    EXPECT_EQ(Format, test.Format) << test.Name;
+    EXPECT_EQ(FileNames(List), test.Files) << test.Name;
+  }
 }
 
 // B4S as other programs write it: self-closing entries, entries without a
@@ -132,6 +174,12 @@
                                      "http://radio.example/a%20b"}));
   EXPECT_EQ(Captions(List), (TNames{"café", "B", "c", "http://radio.example/a%20b"}));
   EXPECT_EQ(List.TotalLength(), 2000u);
+
+  // Appended, the same entries follow the one the list holds.
+  TNames appended = FileNames(List);
+  appended.insert(appended.begin(), "keep");
+  EXPECT_EQ(Load("one-line.b4s", b4s, false), 1);
+  EXPECT_EQ(FileNames(List), appended);
 }
 
 // "file:" URLs become local paths wherever a list holds them; URLs of other
@@ -163,6 +211,8 @@
     EXPECT_EQ(Load("stream.m3u8", text), 0);
     EXPECT_EQ(FileNames(List), (TNames{Dir.File("stream.m3u8")}));
     EXPECT_EQ(Captions(List), (TNames{"stream"}));
+    EXPECT_EQ(Load("stream.m3u8", text, false), 1);
+    EXPECT_EQ(FileNames(List), (TNames{"keep", Dir.File("stream.m3u8")}));
   }
 }
 
